Tidy the picture code for the three prompts and the two progress windows in `SnimkyRamce`. Each prompt spells out its form class twice, once as the picture name and once as the type whose `go` is called, and wraps the call in its own throwaway variable and lambda. If the two names drift apart, a picture is filed under the wrong form. Both progress windows also repeat the same save-then-`Kill` ending. The shared steps should be stated once, leaving each place with only what differs. Picture names, their order and the contents of the forms must stay as they are.

The three prompt pictures in `SnimkyRamce` all have the same shape. Each call to `Dotaz` gets a picture name, a lambda that prepares the open dialog, and a second lambda that declares a local value and passes it to the form's static `go`. Only the form class, the preparation, the two texts, the value and, for the string prompt, the maximum size differ. The rest is scaffolding that a reader has to compare three times to see that nothing else varies.

The worst part of the repetition is the class name. `"TfrmDotazCisloForm"` is a string in the first argument and `TfrmDotazCisloForm` is a type a few lines below, and nothing ties the two together. Someone who copies a block for another prompt and changes only the type gets code that compiles and saves the new form under the old picture name. The compiler cannot notice this, because to it the first argument is just text.

I therefore want one function template, `UlozDotaz`, that takes the form class as its explicit argument and derives the picture name from it. The prompts are `Q_OBJECT` classes in the global namespace, so `staticMetaObject.className()` gives the bare class name, the same text the literals hold today. I considered keeping the name as a separate parameter, but that would shorten the blocks and leave the real weakness in place. A macro that stringises the type would also work, but the meta-object already offers the name without one.

The value needs some care. The `go` functions take it by non-const reference: `double&`, `std::string&` or `bool&`. If `UlozDotaz` takes `hodnota` by value, the parameter itself is the variable that `go` can write to, so it replaces the locals `m`, `s` and `b`. Its type is deduced from the argument, so the calls have to pass exactly the right type: `24.0` instead of `24`, and `std::string("Š-2024-117")` instead of a bare literal. An `int` or a `const char*` there would not bind to the reference, and the mistake would show up at compile time. The maximum size exists only for the string prompt, so a trailing parameter pack carries it and is empty for the other two.

For the number prompt, the present lines call `Dotaz` with the name `TfrmDotazCisloForm`, and its lambda sets `m` to 24 and calls `go` with "Počet kusů na paletě" and "Zadejte počet kusů:". With the template, `className()` yields `TfrmDotazCisloForm`, `hodnota` is the double 24, and `go` receives the same two texts. For the string prompt, the pack holds 20, so `go` still gets "Š-2024-117" followed by the limit 20.

I leave the preparation lambdas at the call sites. Two of them set the focus and one selects the content of a spin box, each on a different control type and object name. Folding them into the template would need a control type, a name and an action as further parameters, which is harder to read than the single line each one takes now. They are the part that really differs between the prompts, so they should stay visible next to the form they belong to.

The progress windows have a smaller duplication: `Uloz` on the window, then `TAkce::Kill`. A helper, `UlozAUkonci`, does both in that order. It takes the pointer as `TAkce*&`, because `Kill` clears the variable it is given, and a by-value parameter would leave `a1` and `a2` dangling in the caller. For the first window it saves `TAkce_1` and then leaves `a1` cleared, as the two statements do now. Creating the windows and setting their bars stays where it is, because the two windows take different arguments and the second bar needs its range before its position.

Both helpers go into an unnamed namespace inside `snimky`. They serve only these pictures, so they do not belong among the functions shared through `SnimkyPomocne.h`, and `SnimkyRamce` keeps its signature for the program that calls it. The comment above `SnimkyRamce` also stays true, since the prompts still go through `Dotaz` and the progress windows still end with `Kill`.

What has to hold afterwards is the set of pictures: `TfrmDotazCisloForm`, `TfrmDotazStringForm`, `TfrmDotazBitForm`, `TAkce_1` and `TAkce_2`, in that order and with the same content. A check worth having would compare the saved names with this list, since the first three now come from the classes. If one of these forms were ever moved into a namespace, `className()` would include the qualifier and the picture name would change with it, and such a check would catch that.

@@ -11,43 +11,51 @@
 
 namespace snimky {
 
+namespace {
+
+// Photographs the prompt TForm under its class name. `vypln` prepares it; `hodnota` goes to `go` as the
+// value asked for, followed by `dalsi`. What `go` writes back stays in the copy held here.
+template <class TForm, class THodnota, class... TDalsi>
+void UlozDotaz(const TOrbeno& H, const std::function<void(QDialog&)>& vypln, const std::string& titulek,
+               const std::string& vyzva, THodnota hodnota, TDalsi... dalsi) {
+  Dotaz(TForm::staticMetaObject.className(), vypln,
+        [&] { TForm::go(H, titulek, vyzva, hodnota, dalsi...); });
+}
+
+// Saves the progress window, then ends it; Kill clears the caller's variable.
+void UlozAUkonci(TAkce*& akce, const QString& jmeno) {
+  Uloz(*akce, jmeno);
+  TAkce::Kill(akce);
+}
+
+}  // namespace
+
 // The three prompts are modal and go through Dotaz, which cancels them. The progress windows do
 // not block, so they are saved directly and ended with Kill.
 void SnimkyRamce(const TOrbeno& H) {
-  Dotaz(
-      "TfrmDotazCisloForm", [](QDialog& d) { d.findChild<QDoubleSpinBox*>("rxclcdthMnozstvi")->selectAll(); },
-      [&] {
-        double m = 24;
-        TfrmDotazCisloForm::go(H, "Počet kusů na paletě", "Zadejte počet kusů:", m);
-      });
-  Dotaz(
-      "TfrmDotazStringForm", [](QDialog& d) { d.findChild<QLineEdit*>("Edit1")->setFocus(); },
-      [&] {
-        std::string s = "Š-2024-117";
-        TfrmDotazStringForm::go(H, "Nová šarže", "Číslo šarže:", s, 20);
-      });
-  Dotaz(
-      "TfrmDotazBitForm", [](QDialog& d) { d.findChild<QCheckBox*>("chkCheck")->setFocus(); },
-      [&] {
-        bool b = false;
-        TfrmDotazBitForm::go(H, "Tisk štítků", "Vytisknout paletové štítky", b);
-      });
+  UlozDotaz<TfrmDotazCisloForm>(
+      H, [](QDialog& d) { d.findChild<QDoubleSpinBox*>("rxclcdthMnozstvi")->selectAll(); },
+      "Počet kusů na paletě", "Zadejte počet kusů:", 24.0);
+  UlozDotaz<TfrmDotazStringForm>(
+      H, [](QDialog& d) { d.findChild<QLineEdit*>("Edit1")->setFocus(); }, "Nová šarže", "Číslo šarže:",
+      std::string("Š-2024-117"), 20);
+  UlozDotaz<TfrmDotazBitForm>(
+      H, [](QDialog& d) { d.findChild<QCheckBox*>("chkCheck")->setFocus(); }, "Tisk štítků",
+      "Vytisknout paletové štítky", false);
 
   // Its address goes to the first window and to the list, so it is declared here, where it
   // outlives both.
   bool stop = false;
   TAkce* a1 = TAkce::CShow1("Realizace dokladů", 0, 10, &stop, false, true);
   a1->Progres1(4, "");
-  Uloz(*a1, "TAkce_1");
-  TAkce::Kill(a1);
+  UlozAUkonci(a1, "TAkce_1");
   TAkce* a2 = TAkce::CShow2("Inventura skladu 001", "Položka 37 z 120", 0, 5, nullptr, true);
   a2->Progres1(2, "");
   // The second bar gets its range before its position; 37 and 120 repeat the numbers of the
   // caption.
   a2->SetProgres2(0, 120, "");
   a2->Progres2(37, "");
-  Uloz(*a2, "TAkce_2");
-  TAkce::Kill(a2);
+  UlozAUkonci(a2, "TAkce_2");
 
   using P = TAkceListRadky::TPolozkaSloupcu;
   // Five entries describe three columns, since a number follows the first two names. Each row
